The Task and FileHandle tests leave part of what both classes promise unchecked. Please cover terminate, a child launched while the parent ignores and blocks SIGTERM, an inherited and an empty environment, and plain files as standard streams. Also cover waitUntilExit, both on the launching thread and on another one, including when the termination notification is posted. For FileHandle, cover a readability handler that does not read and is then replaced, partial reads from a pipe, and handles opened for writing only or reading only. Callers depend on these behaviours, so a regression should fail a test.

The opening comment of this test file is a fair summary of what is exercised, and it also shows what is left out. It names interrupt but not terminate. It speaks of an exact environment but not of an inherited one, and it mentions waitUntilExit without saying which thread waits. The public headers promise behaviour in each of these areas, so a regression there could pass unnoticed.

Since this is a test file, I want new cases and a few sharper checks, with no existing expectation loosened. Each new expectation has to follow from the documented contract of Task, FileHandle, Pipe or RunLoop, or from ordinary POSIX behaviour. Where the contract is silent, I leave the point alone instead of fixing an accident of the implementation in a test.

Termination comes first. The interrupt test sends SIGINT to a sleep 60 child, and terminate deserves the same treatment with SIGTERM. Both need the same long-running child, so building it moves into sleepingTask, which the interrupt test then uses too. Its launch path and argument stay /bin/sleep and 60, so that test still runs the same program.

The signal state of a new child is less obvious. An ignored signal and a blocked signal mask both survive exec unless the launcher resets them, and Task promises that it does. I could read the masks from /proc/self/status, but that would tie the test to every bit of them. Ignoring and blocking SIGTERM during the launch, then calling terminate, checks what a caller cares about. If either setting leaks, sleep runs out its 60 seconds and exits normally, so the expected UncaughtSignal reason does not match.

That case changes the disposition for the whole test process and the mask of the current thread, and both have to be restored even if launch raises. A small scoped class, SignalHeldOff, saves the old action and mask in its constructor and puts them back in its destructor. The scope closes straight after launch, so the signal is sent with the parent back to normal.

For the environment, take a parent variable ZARVO_INHERITED set to "from the parent" and a script that prints "${ZARVO_INHERITED-unset}". A task with no environment set should print "from the parent", and one given an empty Dictionary should print "unset". The second half matters because an implementation that confuses an empty dictionary with an absent one would pass the first half alone. The variable is removed before the expectations run, so a failure does not leave it behind.

The opening comment already claims file handles as standard streams, so plain files should be tested in that role. The input file holds "skipped,read", and the parent seeks to offset 8 before the launch. A child that runs cat, prints "|out" to standard output and "|err" to standard error should leave "read|out|err" in the output file. That single value checks two things: the child starts from the parent's offset, and two streams given the same handle share one offset instead of overwriting each other.

Waiting is the part with real ordering in it. On the launching thread, waitUntilExit runs that thread's run loop so that the notification is posted before it returns. A count of exactly 1 right after the wait pins this down, and so does the thread that posted it. A second waitUntilExit must leave the count at 1.

When another thread waits, the behaviour is different. The launching thread is not running its loop, so the runtime reaps the child and the waiter returns with status 7, but the notification must not have been posted yet. The count is therefore 0 at that point and becomes 1 once the launching thread runs its loop. I bound that loop with a 20-second deadline, because runModeBeforeDate also returns true when its limit passes, and an unbounded loop would hang instead of failing.

Both waiting cases need an observer that counts posts, remembers the posting thread and is removed afterwards. TerminationPosts does this, and it removes its token in the destructor because the block captures this. Its counter and thread id are declared before the token, so they are initialised before the observer is registered. They are atomic, so a post from the wrong thread shows up as a failed check and not as a data race.

The readability contract says that a handler which reads nothing is called again while data is waiting, and that a replaced handler is not called again. Replacing it from the test thread would be racy, since a call already under way is allowed to finish. I do the replacement inside the third call instead. With one byte "x" in the pipe, the first handler must then stop at exactly 3 calls, and its successor must receive "x".

Pipe reads need a deterministic check as well. After "ab" is written with the write end still open, availableData should return "ab" without waiting for the end. After "cdef", a read of length 3 gives "cde", and once the writer closes, the remaining read gives "f". For handles opened by path, a file containing "old text" that is overwritten with "new" and truncated at 3 holds "new", whether or not opening for writing truncates. I avoid asserting that last point because the contract does not settle it. Writing through a handle opened for reading must raise NSFileHandleOperationException, and a path inside a missing directory must give null for both writing and updating.

Two existing cases can be sharper at little cost. The first test relies on the parent's write ends being closed after launch, but it only infers this from reading reaching the end. A closed handle reports descriptor -1, so the test can ask for that directly on both pipes, and a leak then fails there before a blocking read hangs. The termination handler case checks that the ended task is not running, and it can also check that the status, 0 for exit 0, is already available inside the handler.

The remaining support is small. makeFile writes a file with known contents, and outputOf runs a task with a pipe as its standard output and waits for it to end. The new cases need signal.h, cstdlib, fstream and string, and the opening comment has to describe the wider coverage. No production code changes, so if one of these cases fails, it points either at a broken promise or at a misreading of the contract.

@@ -1,11 +1,12 @@
 /*
- * Exercises Task launching a child program with arguments, an exact environment, a working
- * directory and standard streams given as pipes, file handles or the null device, and the
- * Exception each kind of launch failure raises. Other cases check how a child's end reaches its
- * owner: interrupt, waitUntilExit, the termination notification on the launching thread's run
+ * Exercises Task launching a child program with arguments, an inherited or exact environment, a
+ * working directory and standard streams given as pipes, file handles or the null device, and the
+ * Exception each kind of launch failure raises. Other cases check the signal handling a child
+ * starts with and how its end reaches its owner: interrupt, terminate, waitUntilExit on the
+ * launching thread and on another, the termination notification on the launching thread's run
  * loop, the termination handler on another thread, and reaping when nobody waits. The last cases
- * check FileHandle reading through a readability handler and plain file reads, writes, seeks and
- * truncation.
+ * check FileHandle reading through readability handlers, partial reads from a pipe, and plain file
+ * reads, writes, seeks and truncation.
  */
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/FileHandle.h"
@@ -20,11 +21,15 @@
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -56,6 +61,88 @@
     // Joining before returning keeps the test from going on while the body still runs.
     std::thread(body).join();
 }
+
+// Builds an unlaunched task whose child runs until a signal ends it, or for a minute at most.
+TaskRef sleepingTask()
+{
+    auto task = Task::create();
+    task->setLaunchPath("/bin/sleep");
+    task->setArguments({"60"});
+    return task;
+}
+
+// Launches the task with a pipe as its standard output and returns all it printed, once it ended.
+std::string outputOf(const TaskRef& task)
+{
+    auto output = Pipe::create();
+    task->setStandardOutput(output);
+    task->launch();
+    const auto printed = text(output->fileHandleForReading()->readDataToEndOfFile());
+    task->waitUntilExit();
+    return printed;
+}
+
+// Makes a file holding exactly the given contents.
+void makeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Counts the termination notifications of one task, and remembers the thread of the latest, for as
+// long as it lives.
+class TerminationPosts {
+public:
+    explicit TerminationPosts(const TaskRef& task)
+        : token_(NotificationCenter::defaultCenter()->addObserverForName(
+              std::string(NSTaskDidTerminateNotification), task, nullptr, [this](const Notification&) {
+                  thread_.store(std::this_thread::get_id());
+                  ++count_;
+              }))
+    {
+    }
+    ~TerminationPosts() { NotificationCenter::defaultCenter()->removeObserver(token_); }
+    TerminationPosts(const TerminationPosts&) = delete;
+    TerminationPosts& operator=(const TerminationPosts&) = delete;
+
+    int count() const { return count_.load(); }
+    std::thread::id thread() const { return thread_.load(); }
+
+private:
+    // Declared before the token, so that they are ready when the observer is registered.
+    std::atomic<int> count_{0};
+    std::atomic<std::thread::id> thread_{std::thread::id()};
+    ObjectRef token_;
+};
+
+// Ignores a signal in this process and blocks it on this thread; puts both back when it goes.
+class SignalHeldOff {
+public:
+    explicit SignalHeldOff(int signal) : signal_(signal)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signal_, &ignoring, &action_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    }
+    ~SignalHeldOff()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signal_, &action_, nullptr);
+    }
+    SignalHeldOff(const SignalHeldOff&) = delete;
+    SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
 
 TEST(Task, RunsWithItsArgumentsAndCollectsBothStreamsAndTheStatus)
 {
@@ -68,6 +155,8 @@
     task->setStandardError(errors);
     task->launch();
     EXPECT_GT(task->processIdentifier(), 0);
+    EXPECT_EQ(output->fileHandleForWriting()->fileDescriptor(), -1);
+    EXPECT_EQ(errors->fileHandleForWriting()->fileDescriptor(), -1);
     // The parent's copies of the write ends were closed, so reading ends.
     EXPECT_EQ(text(output->fileHandleForReading()->readDataToEndOfFile()), "out");
     EXPECT_EQ(text(errors->fileHandleForReading()->readDataToEndOfFile()), "err");
@@ -97,6 +186,20 @@
     ASSERT_NE(::realpath(directory.path().c_str(), resolved), nullptr);
     // The value with a space must arrive as one variable, unsplit.
     EXPECT_EQ(printed, std::string("a b|unset|") + resolved);
+}
+
+TEST(Task, InheritsTheEnvironmentUnlessItIsGivenOne)
+{
+    ASSERT_EQ(::setenv("ZARVO_INHERITED", "from the parent", 1), 0);
+    const std::string script = "printf '%s' \"${ZARVO_INHERITED-unset}\"";
+    const auto inherited = outputOf(shellTask(script));
+    // An empty environment is still a given one: nothing of the parent's may show through.
+    auto isolated = shellTask(script);
+    isolated->setEnvironment(Dictionary{});
+    const auto given = outputOf(isolated);
+    ::unsetenv("ZARVO_INHERITED");
+    EXPECT_EQ(inherited, "from the parent");
+    EXPECT_EQ(given, "unset");
 }
 
 TEST(Task, ReadsStandardInputFromAPipeOrTheNullDevice)
@@ -124,6 +227,32 @@
     EXPECT_EQ(text(nothing->fileHandleForReading()->readDataToEndOfFile()), "");
     fromNothing->waitUntilExit();
     EXPECT_EQ(fromNothing->terminationStatus(), 0);
+}
+
+TEST(Task, ReadsAndWritesPlainFilesGivenAsItsStreams)
+{
+    testsupport::TemporaryDirectory directory;
+    const auto inputPath = directory.path() + "/input";
+    const auto outputPath = directory.path() + "/output";
+    makeFile(inputPath, "skipped,read");
+    makeFile(outputPath, "");
+    const auto input = FileHandle::fileHandleForReadingAtPath(inputPath);
+    const auto output = FileHandle::fileHandleForWritingAtPath(outputPath);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    // The child shares the open file, so it starts reading where the parent left the offset.
+    input->seekToFileOffset(8);
+    auto task = shellTask("cat; printf '|out'; printf '|err' >&2");
+    task->setStandardInput(input);
+    // One handle for both streams means one offset, so neither stream overwrites the other.
+    task->setStandardOutput(output);
+    task->setStandardError(output);
+    task->launch();
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 0);
+    const auto written = FileHandle::fileHandleForReadingAtPath(outputPath);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(text(written->readDataToEndOfFile()), "read|out|err");
 }
 
 TEST(Task, LaunchFailuresAreRaisedAndLeaveTheTaskUnlaunched)
@@ -195,10 +324,8 @@
 
 TEST(Task, InterruptEndsTheChildWithSigint)
 {
-    auto task = Task::create();
-    task->setLaunchPath("/bin/sleep");
-    // sleep 60 keeps the child running long enough to check isRunning and then interrupt it.
-    task->setArguments({"60"});
+    // The child runs long enough to check isRunning and then interrupt it.
+    auto task = sleepingTask();
     task->launch();
     EXPECT_TRUE(task->isRunning());
     // A running task has no status yet, so asking for it raises.
@@ -209,6 +336,34 @@
     // When a signal ends the child, the status is the signal number rather than an exit code.
     EXPECT_EQ(task->terminationStatus(), SIGINT);
     task->interrupt();  // after the end: nothing to signal, no effect
+}
+
+TEST(Task, TerminateEndsTheChildWithSigterm)
+{
+    auto task = sleepingTask();
+    task->launch();
+    EXPECT_TRUE(task->isRunning());
+    task->terminate();
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task->terminationStatus(), SIGTERM);
+    task->terminate();  // after the end: nothing to signal, no effect
+    EXPECT_EQ(task->terminationStatus(), SIGTERM);
+}
+
+TEST(Task, TheChildDoesNotInheritAnIgnoredOrBlockedSignal)
+{
+    auto task = sleepingTask();
+    {
+        const SignalHeldOff heldOff(SIGTERM);
+        task->launch();
+    }
+    // Had the child kept either setting, it would sleep to its end and exit by itself.
+    task->terminate();
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task->terminationStatus(), SIGTERM);
 }
 
 TEST(Task, TheNotificationComesFromTheLaunchingThreadsRunLoopAndTheHandlerFromAWorker)
@@ -228,6 +383,7 @@
             });
         task->setTerminationHandler([&](Task& ended) {
             EXPECT_FALSE(ended.isRunning());
+            EXPECT_EQ(ended.terminationStatus(), 0);
             handledOn = std::this_thread::get_id();
             handled.raise();
         });
@@ -253,6 +409,43 @@
         // The observer is removed before the locals its block captures by reference go out of
         // scope.
         NotificationCenter::defaultCenter()->removeObserver(token);
+    });
+}
+
+TEST(Task, WaitingOnTheLaunchingThreadPostsTheNotificationBeforeItReturns)
+{
+    onFreshThread([] {
+        auto task = shellTask("exit 0");
+        TerminationPosts posts(task);
+        task->launch();
+        task->waitUntilExit();
+        EXPECT_EQ(posts.count(), 1);
+        EXPECT_EQ(posts.thread(), std::this_thread::get_id());
+        task->waitUntilExit();  // already ended: returns without another post
+        EXPECT_EQ(posts.count(), 1);
+    });
+}
+
+TEST(Task, AnotherThreadCanWaitAndLeavesTheNotificationToTheLaunchingLoop)
+{
+    onFreshThread([] {
+        const auto loop = RunLoop::currentRunLoop();
+        auto task = shellTask("exit 7");
+        TerminationPosts posts(task);
+        task->launch();
+        // This thread only joins the waiting one meanwhile, so its run loop stays idle.
+        onFreshThread([&] {
+            task->waitUntilExit();
+            EXPECT_FALSE(task->isRunning());
+            EXPECT_EQ(task->terminationStatus(), 7);
+        });
+        EXPECT_EQ(posts.count(), 0) << "posted without the launching thread's run loop";
+        const auto limit = Date::now().dateByAddingTimeInterval(20);
+        while (posts.count() == 0 && Date::now() < limit
+               && loop->runModeBeforeDate(NSDefaultRunLoopMode, limit)) {
+        }
+        EXPECT_EQ(posts.count(), 1);
+        EXPECT_EQ(posts.thread(), std::this_thread::get_id());
     });
 }
 
@@ -331,6 +524,71 @@
     std::lock_guard lock(mutex);
     // head writes exactly 1000000 bytes, so a lost or repeated chunk changes the total.
     EXPECT_EQ(received, 1000000U);
+}
+
+TEST(FileHandle, AHandlerThatDoesNotReadIsCalledAgainUntilItIsReplaced)
+{
+    auto channel = Pipe::create();
+    Signal unread;
+    Signal finished;
+    std::string received;
+    const FileHandle::ReadabilityHandler reader = [&](FileHandle& handle) {
+        received = text(handle.availableData());
+        handle.setReadabilityHandler(nullptr);
+        finished.raise();
+    };
+    // Replacing the handler from within its own third call leaves no other call under way, so the
+    // count is exact.
+    channel->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
+        unread.raise();
+        if (unread.count() == 3) {
+            handle.setReadabilityHandler(reader);
+        }
+    });
+    channel->fileHandleForWriting()->writeData(Data{'x'});
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(unread.count(), 3) << "a replaced handler was called again";
+}
+
+TEST(FileHandle, APipeGivesWhatHasArrivedWithoutWaitingForItsEnd)
+{
+    auto channel = Pipe::create();
+    const auto reading = channel->fileHandleForReading();
+    const auto writing = channel->fileHandleForWriting();
+    // The write end is still open here, so a read that waited for the end would hang.
+    writing->writeData(Data{'a', 'b'});
+    EXPECT_EQ(text(reading->availableData()), "ab");
+    writing->writeData(Data{'c', 'd', 'e', 'f'});
+    EXPECT_EQ(text(reading->readDataOfLength(3)), "cde");
+    writing->closeFile();
+    EXPECT_EQ(text(reading->readDataToEndOfFile()), "f");
+    EXPECT_TRUE(reading->availableData().empty());
+}
+
+TEST(FileHandle, WritesThroughAHandleForWritingButNotThroughOneForReading)
+{
+    testsupport::TemporaryDirectory directory;
+    const auto path = directory.path() + "/file";
+    const auto unreachable = directory.path() + "/absent/file";
+    EXPECT_EQ(FileHandle::fileHandleForWritingAtPath(unreachable), nullptr);
+    EXPECT_EQ(FileHandle::fileHandleForUpdatingAtPath(unreachable), nullptr);
+    makeFile(path, "old text");
+    const auto writing = FileHandle::fileHandleForWritingAtPath(path);
+    ASSERT_NE(writing, nullptr);
+    writing->writeData(Data{'n', 'e', 'w'});
+    writing->truncateFileAtOffset(3);
+    writing->closeFile();
+    const auto reading = FileHandle::fileHandleForReadingAtPath(path);
+    ASSERT_NE(reading, nullptr);
+    try {
+        reading->writeData(Data{'x'});
+        ADD_FAILURE() << "a handle opened for reading wrote";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), NSFileHandleOperationException);
+    }
+    // The refused write changed nothing, and the handle still reads.
+    EXPECT_EQ(text(reading->readDataToEndOfFile()), "new");
 }
 
 TEST(FileHandle, ReadsWritesAndSeeksAFileAndRaisesOnceClosed)
